The face pair tests pin down the pairs that must be reported much better than those that must not. In the random soup, a reported pair the sampler misses is checked only for its order and its looks, so two faces that do not overlap in the picture could come back unnoticed. areFacesApart, declared beside findFacePairs, has no check in this file. Please cover both directions: expect exact pairs for flat faces whose overlaps can be computed, and check areFacesApart in either argument order, including faces that only touch. Existing checks stay.

The first test in this file compares findFacePairs with a sampler, and that comparison runs mainly in one direction. For every pair with differing looks that cross() finds, holds() must find the pair in the result. For the pairs that come back, the loop asks only that first is below second and that the looks differ. The comment in the loop admits this: pairs the sampler misses may still be reported, and nothing else is asked of them.

That leaves a real gap. If findFacePairs reported two faces of differing looks whose triangles do not overlap in the picture, the soup test would still pass. The tiled sheet would catch some such mistakes, but it is one regular arrangement of squares. The case with faces in one plane expects exactly one pair out of four faces, which is exact but very small.

The second gap is areFacesApart. The header defines it precisely: two triangles are apart when a side of one of them has the other wholly on its right, as neighbours in a mesh do. This file includes that header but never calls the function. findFacePairs probably relies on it to leave out touching neighbours, so a fault there would show only indirectly, as a missing or superfluous pair somewhere in a soup.

The sampler cannot close either gap. depthAt keeps a margin of 0.01 inside every side, and cross() visits a lattice of 40 steps, so a narrow overlap can fall between the samples. When the sampler sees nothing, that does not prove that nothing is there. To state what must not be reported, I need an oracle that computes the overlap instead of sampling it.

The natural one is the common area of two triangles. I start with the corners of one triangle and cut them by each side of the other, keeping what lies on its inner side, and then add up the area of the remaining polygon. This is independent of the rule in the header, which looks for one separating side. For two proper triangles the answers must agree, because two convex polygons whose interiors do not meet always have a separating line along a side of one of them.

Rounding is the difficulty with such an exact comparison. Corners are rounded to a grid of 1024 steps to a pixel, so for arbitrary doubles a tiny overlap could appear or vanish between the test's numbers and the program's. I therefore draw corners on whole pixels, which the grid holds exactly. Each face lies within a window of 6 pixels, so no side is longer than about 8.5 pixels, and a corner that is not on the line of a side is at least about 0.12 pixels away from it. Real overlaps are then far above a threshold of 1e-6 square pixels, while the error of the clipping in doubles is far below it.

Whole pixels have a second advantage, because they make contact common. Random doubles practically never share a corner or place one exactly on another face's side, but on a lattice of 21 by 21 places this happens often. Take the triangles (0,0), (6,0), (0,6) and (6,0), (6,6), (0,6). Their boxes are identical and they share a whole side. The clipping leaves only that side, the common area is 0, and the faces must count as apart.

For findFacePairs itself I give every lattice face one constant depth out of 0.3, 0.5 and 0.7. The expected answer then follows from the contract without any judgement about what may cross. Faces at different depths are 0.2 or more apart and cannot meet. Faces at one depth lie in one plane and tie wherever they overlap. So the expected set is every pair with equal depth, differing looks and a common area above the threshold. I compare sets, because the header allows a pair to appear more than once and promises no order.

I considered using sloped lattice faces too, but then the expected set would no longer be exact. The function may report pairs that only may cross, and how generous it is near a crossing line is its own affair. The random soup already covers slopes in the direction that can be stated firmly. For that soup I add the one negative claim that holds whatever the slopes are: a reported pair must not be apart in the picture. Since areFacesApart works on the same rounded corners as the program, the slivers in the soup cause no disagreement about rounding.

The test of areFacesApart compares it with the common area over 200 lattice faces, in both argument orders. The relation is symmetric, but an implementation has to try the sides of both triangles, and trying only those of the first would show up in one of the two orders. The corners are drawn without regard to winding, so clockwise and counterclockwise input both occur. I also count the faces that are apart although they share a corner, and require more than 50 of them, so that the contact cases are certain to be present. The flat pair test gets a similar guard of more than 100 expected pairs over its ten rounds.

The tiled sheet deserves a direct statement as well. It expects no pairs, and the reason is that any two faces of differing looks there are apart: they belong to different squares, and different squares at most touch. This holds across the two layers too, since the second copy of a square has the same look as the first. Checking all such combinations turns the expected empty result into an explained one, and with this number of faces the double loop is cheap.

The case in one plane gives a small example with readable numbers. Faces 0 and 1 have the corners (10,10), (30,10), (10,30) and (15,10), (35,10), (15,30), so they overlap in a right triangle with legs of 15 and are not apart. Faces 0 and 3 overlap in the same way at depths 0.5 and 0.6. They form no pair, yet they are not apart either, which pins down that areFacesApart ignores depth. Face 2 starts at x 50, beyond the slanted side of face 0 on the line x + y = 40, so those two are apart.

One smaller weakness concerns the heap where the search gives up. Its vector starts out empty, so the expectation that it is empty afterwards says little about clearing. The sheet and the case without faces both begin with a stale pair for exactly this reason. The header promises that with tooMany there are no pairs, so a stale {0, 1} belongs here too. Under the present lines a function that set tooMany and left the vector alone could pass, whereas with the stale pair it fails.

The clipping needs the cross product that isBroad already spells out, so I move it into a small helper and let isBroad use it. The value and the threshold of 0.1 stay as they are, so the same random faces are kept. The opening comment has to mention the new cases, and the comment in the soup test about what is checked below has to include the new condition. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks findFacePairs against a sampler that works by brute force. Random triangles go into a
  * RegionFaces on a 100 by 100 grid, and build() is called. The pairs that findFacePairs then
  * returns are compared with those that cross() finds by sampling depths over one face. In every
- * test, faces are added before build(), and findFacePairs is called only after build() has
- * succeeded. Further cases cover a tiled sheet whose touching neighbours must not pair, faces
- * sharing one plane, a heap where every face meets every other so the search gives up, and no
- * faces at all.
+ * test, faces are added before build(), and findFacePairs and areFacesApart are called only after
+ * build() has succeeded. Flat faces with corners on whole pixels are checked exactly, against the
+ * area that two of them have in common: for the pairs, and for areFacesApart by itself. Further
+ * cases cover a tiled sheet whose touching neighbours must not pair, faces sharing one plane, a
+ * heap where every face meets every other so the search gives up, and no faces at all.
  */
 #include "kivrender/lines/regions/facepairs.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,12 +38,15 @@
     return {near(about.x, reach), near(about.y, reach), about.depth + random.between(-0.004, 0.004) * reach};
 }
 
+// Above 0 if p lies on the left of the way from a to b: twice the area of the triangle.
+double sideOf(const KivSeenCorner& a, const KivSeenCorner& b, const KivSeenCorner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
 // Broad enough to be a face on the grid.
 bool isBroad(const Corners& face) {
-    // Twice the area, from the cross product of two sides; the threshold of 0.1 is the one depthAt
-    // also demands.
-    return std::fabs((face[1].x - face[0].x) * (face[2].y - face[0].y) -
-                     (face[2].x - face[0].x) * (face[1].y - face[0].y)) > 0.1;
+    // Twice the area; the threshold of 0.1 is the one depthAt also demands.
+    return std::fabs(sideOf(face[0], face[1], face[2])) > 0.1;
 }
 
 // Small ones, large ones, and slivers that lie aslant across everything.
@@ -118,6 +125,62 @@
     return std::find(pairs.begin(), pairs.end(), FacePair{first, second}) != pairs.end();
 }
 
+// Flat faces at one of three depths, wound either way, with corners on whole pixels from 0 to 20: the grid holds these
+// without rounding, and many faces touch in a corner or along a side.
+std::vector<Corners> latticeFaces(RawRandom& random, std::size_t count) {
+    std::vector<Corners> faces;
+    while (faces.size() < count) {
+        const double left = random.below(15);
+        const double bottom = random.below(15);
+        const double depth = 0.3 + 0.2 * random.below(3);
+        Corners face;
+        for (KivSeenCorner& corner : face) {
+            corner.x = left + random.below(7);
+            corner.y = bottom + random.below(7);
+            corner.depth = depth;
+        }
+        if (isBroad(face)) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Less than this in common, in square pixels, is rounding. Sides of lattice faces are shorter than 9 pixels, so a
+// corner beside one is more than a tenth of a pixel away from it, and a true overlap is far larger.
+constexpr double leastArea = 1e-6;
+
+// The area that two faces have in common in the picture, whatever their depths.
+double commonArea(const Corners& p, const Corners& q) {
+    const double turn = sideOf(q[0], q[1], q[2]) > 0.0 ? 1.0 : -1.0;
+    // What is left of p once each side of q has cut off what lies beyond it.
+    std::vector<KivSeenCorner> rest(p.begin(), p.end());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const KivSeenCorner& a = q[i];
+        const KivSeenCorner& b = q[(i + 1) % q.size()];
+        std::vector<KivSeenCorner> inside;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            const KivSeenCorner& from = rest[k];
+            const KivSeenCorner& to = rest[(k + 1) % rest.size()];
+            const double here = turn * sideOf(a, b, from);
+            const double there = turn * sideOf(a, b, to);
+            if (here >= 0.0) {
+                inside.push_back(from);
+            }
+            if (here * there < 0.0) {
+                const double part = here / (here - there);
+                inside.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), 0.0});
+            }
+        }
+        rest.swap(inside);
+    }
+    double twice = 0.0;
+    for (std::size_t k = 2; k < rest.size(); ++k) {
+        twice += sideOf(rest[0], rest[k - 1], rest[k]);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 TEST(FacePairs, AreAllThatCrossAndDifferInTheirLooks) {
     RawRandom random(11);
     int crossing = 0;
@@ -139,8 +202,8 @@
         for (std::uint32_t i = 0; i < soup.size(); ++i) {
             for (std::uint32_t k = i + 1; k < soup.size(); ++k) {
                 // Every crossing pair of differing looks must be reported; pairs the sampler
-                // misses may still be reported, and those are only checked below for order and
-                // looks.
+                // misses may still be reported, and those are only checked below for order, looks
+                // and that they are not apart in the picture.
                 if (faces.faces()[i].look != faces.faces()[k].look && cross(soup[i], soup[k])) {
                     EXPECT_TRUE(holds(pairs, i, k)) << round << ": " << i << ", " << k;
                     ++crossing;
@@ -150,6 +213,7 @@
         for (const auto& [first, second] : pairs) {
             EXPECT_LT(first, second);
             EXPECT_NE(faces.faces()[first].look, faces.faces()[second].look);
+            EXPECT_FALSE(areFacesApart(faces, first, second)) << round << ": " << first << ", " << second;
         }
     }
     // Over six rounds of 150 faces, the sampler must find more than 100 such pairs, so the check
@@ -182,6 +246,76 @@
     ASSERT_TRUE(findFacePairs(faces, pairs, &tooMany));
     EXPECT_FALSE(tooMany);
     EXPECT_TRUE(pairs.empty()) << pairs.size();
+    // Faces of differing looks belong to different squares, which at most touch, also across the
+    // two layers.
+    const auto count = static_cast<std::uint32_t>(faces.faces().size());
+    std::size_t overlapping = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t k = i + 1; k < count; ++k) {
+            if (faces.faces()[i].look != faces.faces()[k].look && !areFacesApart(faces, i, k)) {
+                ++overlapping;
+            }
+        }
+    }
+    EXPECT_EQ(overlapping, 0U);
+}
+
+// Flat faces of one depth tie where they overlap; those that only touch, or differ in depth, are no pairs.
+TEST(FacePairs, OfFlatFacesAreExactlyTheOverlapsAtOneDepth) {
+    RawRandom random(23);
+    std::size_t overlapping = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<Corners> flat = latticeFaces(random, 60);
+        RegionFaces faces;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            faces.add(flat[i], static_cast<std::uint32_t>(i % 4), side, side);
+        }
+        ASSERT_EQ(faces.faces().size(), flat.size());
+        ASSERT_TRUE(faces.build());
+        std::set<FacePair> expected;
+        for (std::uint32_t i = 0; i < flat.size(); ++i) {
+            for (std::uint32_t k = i + 1; k < flat.size(); ++k) {
+                if (i % 4 != k % 4 && flat[i][0].depth == flat[k][0].depth &&
+                    commonArea(flat[i], flat[k]) > leastArea) {
+                    expected.emplace(i, k);
+                }
+            }
+        }
+        std::vector<FacePair> pairs;
+        bool tooMany = true;
+        ASSERT_TRUE(findFacePairs(faces, pairs, &tooMany));
+        EXPECT_FALSE(tooMany);
+        // As sets, since a pair may come more than once and in any order.
+        EXPECT_EQ(std::set<FacePair>(pairs.begin(), pairs.end()), expected) << round;
+        overlapping += expected.size();
+    }
+    EXPECT_GT(overlapping, 100U);
+}
+
+TEST(FacesApart, AreThoseWithoutCommonArea) {
+    RawRandom random(31);
+    const std::vector<Corners> flat = latticeFaces(random, 200);
+    RegionFaces faces;
+    for (const Corners& face : flat) {
+        faces.add(face, 0, side, side);
+    }
+    ASSERT_EQ(faces.faces().size(), flat.size());
+    ASSERT_TRUE(faces.build());
+    int touching = 0;
+    for (std::uint32_t i = 0; i < flat.size(); ++i) {
+        for (std::uint32_t k = i + 1; k < flat.size(); ++k) {
+            const bool isApart = commonArea(flat[i], flat[k]) < leastArea;
+            EXPECT_EQ(areFacesApart(faces, i, k), isApart) << i << ", " << k;
+            EXPECT_EQ(areFacesApart(faces, k, i), isApart) << k << ", " << i;
+            const bool shareCorner = std::any_of(flat[i].begin(), flat[i].end(), [&](const KivSeenCorner& a) {
+                return std::any_of(flat[k].begin(), flat[k].end(),
+                                   [&](const KivSeenCorner& b) { return a.x == b.x && a.y == b.y; });
+            });
+            touching += isApart && shareCorner ? 1 : 0;
+        }
+    }
+    // Enough of them touch in a corner at least, and are apart all the same.
+    EXPECT_GT(touching, 50);
 }
 
 TEST(FacePairs, OfFacesInOnePlaneCountWhereTheyOverlap) {
@@ -204,6 +338,11 @@
     bool tooMany = true;
     ASSERT_TRUE(findFacePairs(faces, pairs, &tooMany));
     EXPECT_EQ(pairs, (std::vector<FacePair>{{0, 1}}));
+    // Being apart is a matter of the picture alone: the deeper face 3 is not apart from face 0.
+    ASSERT_EQ(faces.faces().size(), 4U);
+    EXPECT_FALSE(areFacesApart(faces, 0, 1));
+    EXPECT_FALSE(areFacesApart(faces, 0, 3));
+    EXPECT_TRUE(areFacesApart(faces, 0, 2));
 }
 
 TEST(FacePairs, AreGivenUpWhereEverythingMeetsEverything) {
@@ -218,7 +357,8 @@
         faces.add(corners, i, side, side);
     }
     ASSERT_TRUE(faces.build());
-    std::vector<FacePair> pairs;
+    // A stale pair, to show that giving up clears the vector, too.
+    std::vector<FacePair> pairs = {{0, 1}};
     // Preset to false, so the expectation shows that it gets set.
     bool tooMany = false;
     ASSERT_TRUE(findFacePairs(faces, pairs, &tooMany));
